The 3D view tests are weaker than they look. In the static layer test the stair room has the same outline as the ground room, so a view that hides the wrong room still passes. The projection is checked only one unit from the origin and at one scale, and the current region's line count only for two and three vertices. A wrong wireframe colour reports one failure per pixel. Make the tests tell the rooms apart, cover more distances, scales and outlines, and report a wrong colour once per pass, with every present check kept as strict.

The static layer test is the weakest of these. It puts the same triangle into a room on "Ground" and a room on "Stairs", then compares the number of recorded LineTo calls with symbols shown and hidden. Each closed triangle gives 10 lines, and the room on "First" gives 6 + 4 + 2 + 4, which is 16. The expected totals are therefore 36 with symbols shown and 26 with symbols hidden.

Those totals cannot say which room is missing. If the view left out the ground room and kept the stair room, the hidden case would still count 10 + 16 = 26 and pass. The name of the test promises that stair rooms are the ones left out, so the test should fail when another room goes instead.

The cheapest cure is to give the stair room a different shape. A closed rectangle has five vertices, because its first point is repeated at the end. By the rule that the triangle's comment states, that makes 4 floor edges, 4 ceiling edges and 5 vertical edges, so 13 lines. The total with symbols shown becomes 10 + 13 + 16 = 39, and with symbols hidden it stays 26. Leaving out the ground room by mistake would now give 29, which fails.

A count is still only a count, so I also want a case that compares the lines themselves. The recording context writes each call as text, so two lists of LineTo calls can be compared directly. I draw the layer with the ground room alone, add the stair room, hide symbols, and expect exactly the first list again. Showing symbols once more must bring back the longer list of 23 lines. This states the intent directly: hiding takes away the stair room's lines and leaves the other room's lines as they were.

That comparison assumes that one room's lines do not depend on which other rooms exist. The projection is declared as an offset from the window centre, so this is probably so, and the window, scale and pan stay the same between the draws. I keep this case to two sound rooms. The comment in the existing test says edges stop at a region of fewer than three vertices, and I do not want to claim anything about rooms that follow such a room. For the same reason the stair room keeps its place before the "First" room in the existing test.

The projection test uses points whose coordinates are only 0, 1 or -1. The point (1, 0) expects (8, 5), which is 8.66 and 5 with the fraction cut off. At that distance, a projection that truncates before multiplying by the coordinate gives the same answer as one that truncates at the end. At (2, 0) the two differ: the correct x is 17.32 cut to 17, while truncating early would give 16. Doubling the points that are already tested therefore adds real information.

I choose doubled points on purpose. The y values 5 and -5 lie exactly on an integer, and a computed value slightly nearer to zero would truncate to 4. The present checks establish that this does not happen at distance one. Doubling is exact in binary floating point, so a linear projection gives exactly twice the computed value, and 10 and -10 are as safe as 5 and -5. The point (-2, 0) expects (-17, -10), which also shows that negative values are cut towards zero and not rounded down to -18. The origin is added as the fixed point of the projection.

The same argument carries over to the scale. No check changes the document's scale, so a projection with a fixed factor of 10 would pass unnoticed. A new drawing has m_dScale at 10, and 8 and 5 are the truncated values of 0.866 and 0.5 times that. With the scale at 20 the point (1, 0) must land on (17, 10), and at 40 on (34, 20). At 5 the exact values are 4.33 and 2.5, so the expected pair is (4, 2). These factors are again powers of two away from the default, so the integer boundaries stay safe. The projection probably reads the scale through the view's transform, and that takes any positive finite number as it stands.

I considered checking the screen position of whole wireframes as well, including the ceiling height and the 3D screen offset. Neither the direction in which height moves a point nor the sign of that offset follows from the present checks. Writing numbers for them would be a guess, so I leave them out and rely on relations that the tests already support.

The current region test has two cases: two vertices give no lines, and three open vertices give 7. With a single positive case, a wireframe that draws 7 lines for every region of three or more vertices would pass. The comment already explains the rule, so I state it for n vertices: two edges for each of n - 1 walls, and n vertical edges. Four open vertices then give 6 + 4 = 10, and a closed square with five vertices gives 8 + 5 = 13. One vertex joins two vertices below the limit and gives 0.

The colour test has a different problem. It runs EXPECT_EQ inside the loop over a 400 by 300 image, so a wrong pen colour produces a separate failure for every wireframe pixel. At least a hundred near-identical messages would bury the cause. The trace there names only the dark flag, so the output does not say whether the current region or the static layer was being drawn.

I count the stray pixels instead and check once that the count is zero. This is as strict as before, because any pixel that is neither background nor foreground still fails the test. The message names the pass, the position of the first stray pixel and its colour, so the information worth having survives. The colour lookup stands in the streamed message, which is evaluated only on failure. The check for more than 100 drawn pixels stays, since it guards against an empty image passing trivially.

Supporting code stays small. The static layer is now drawn in several places only to collect its lines, so the fixture gets one helper for that, and a rectangle constant sits beside kTriangle. I keep the expected counts as literal sums and do not compute them from the vertex count, because a reader can check 10 + 13 against the comment more easily than a formula. No new header is needed, since the recording context, the Qt image types and the standard strings and vectors are already in use here.

@@ -30,6 +30,8 @@
 }
 
 const Outline kTriangle{{0, 0}, {4, 0}, {0, 3}};
+// Beside the triangle and with one wall more, so that the two differ in their lines and count.
+const Outline kRectangle{{6, 0}, {10, 0}, {10, 3}, {6, 3}};
 
 class View3D : public ::testing::Test {
  protected:
@@ -37,6 +39,13 @@
     view.resize(kWidth, kHeight);
     doc.m_pPanPoint = std::make_unique<CPrecisionPoint>();
     doc.m_nDisplayMode = 3;
+  }
+
+  // The lines the static layer's 3D step draws now, in drawing order.
+  std::vector<std::string> StaticLayerLines() {
+    RecordingDrawingContext dc;
+    view.DrawStatic3D(dc);
+    return dc.CallsStartingWith("LineTo ");
   }
 
   CKOVDoc doc;
@@ -48,12 +57,31 @@
     CPrecisionPoint p;
     int x, y;
   };
-  // Integer parts towards zero: (1, 1) gives 17.32 and a few 1e-16 either side of 0.
-  for (const Case& c : {Case{{1, 0}, 8, 5}, Case{{0, 1}, 8, -5}, Case{{1, 1}, 17, 0}, Case{{-1, 0}, -8, -5}}) {
+  // Integer parts towards zero: (1, 1) gives 17.32 and a few 1e-16 either side of 0. The
+  // fraction goes last: (2, 0) gives 17.32 too, not twice the 8 of (1, 0).
+  for (const Case& c : {Case{{1, 0}, 8, 5}, Case{{0, 1}, 8, -5}, Case{{1, 1}, 17, 0}, Case{{-1, 0}, -8, -5},
+                        Case{{2, 0}, 17, 10}, Case{{0, 2}, 17, -10}, Case{{2, 2}, 34, 0}, Case{{-2, 0}, -17, -10},
+                        Case{{0, 0}, 0, 0}}) {
     int x = 0, y = 0;
     view.ProjectIsometric(x, y, c.p, 0.0, kPi, kPi / 2);
     EXPECT_EQ(x, c.x) << c.p.x << "," << c.p.y;
     EXPECT_EQ(y, c.y) << c.p.x << "," << c.p.y;
+  }
+}
+
+TEST_F(View3D, ProjectionGrowsWithTheDrawingsScale) {
+  struct Case {
+    double scale;
+    int x, y;
+  };
+  // (1, 0) lies 0.866 and 0.5 plan units from the centre; the fraction goes after scaling.
+  for (const Case& c : {Case{5.0, 4, 2}, Case{10.0, 8, 5}, Case{20.0, 17, 10}, Case{40.0, 34, 20}}) {
+    SCOPED_TRACE(c.scale);
+    doc.m_dScale = c.scale;
+    int x = 0, y = 0;
+    view.ProjectIsometric(x, y, {1, 0}, 0.0, kPi, kPi / 2);
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(y, c.y);
   }
 }
 
@@ -63,8 +91,12 @@
     Outline vertices;
     int lines;
   };
-  // Three vertices: two walls (floor and ceiling edge each) and three vertical edges.
-  for (const Case& c : {Case{{{0, 0}, {5, 0}}, 0}, Case{{{0, 0}, {5, 0}, {5, 5}}, 7}}) {
+  // From three vertices on, n of them: n - 1 walls (floor and ceiling edge each) and n vertical
+  // edges. The last case is a closed square, its first vertex repeated.
+  for (const Case& c : {Case{{{9, 9}}, 0}, Case{{{0, 0}, {5, 0}}, 0}, Case{{{0, 0}, {5, 0}, {5, 5}}, 7},
+                        Case{{{0, 0}, {5, 0}, {5, 5}, {0, 5}}, 10},
+                        Case{{{0, 0}, {5, 0}, {5, 5}, {0, 5}, {0, 0}}, 13}}) {
+    SCOPED_TRACE(c.vertices.size());
     view.m_regions.current = AddRegionWithCeiling(*room, c.vertices, false);
     RecordingDrawingContext dc;
     view.Draw3DWireframe(dc);
@@ -75,7 +107,7 @@
 
 TEST_F(View3D, StaticLayerDrawsEveryRoomButStairRoomsWhileSymbolsAreHidden) {
   AddRegionWithCeiling(*AddEmptyRoom(doc, "Ground"), kTriangle);
-  AddRegionWithCeiling(*AddEmptyRoom(doc, "Stairs"), kTriangle);
+  AddRegionWithCeiling(*AddEmptyRoom(doc, "Stairs"), kRectangle);
   // Edges stop at the first region of fewer than three vertices; vertical edges do not.
   CRoom* broken = AddEmptyRoom(doc, "First");
   AddRegionWithCeiling(*broken, kTriangle);
@@ -86,14 +118,31 @@
     int hideSymbols;
     int lines;
   };
-  // A closed triangle: 3 floor and 3 ceiling edges and 4 vertical edges.
-  for (const Case c : {Case{0, 10 + 10 + (6 + 4 + 2 + 4)}, Case{1, 10 + (6 + 4 + 2 + 4)}}) {
+  // A closed triangle: 3 floor and 3 ceiling edges and 4 vertical edges. The stair room's closed
+  // rectangle: 4, 4 and 5, so that the count tells which room was left out.
+  for (const Case c : {Case{0, 10 + 13 + (6 + 4 + 2 + 4)}, Case{1, 10 + (6 + 4 + 2 + 4)}}) {
     SCOPED_TRACE(c.hideSymbols);
     doc.m_bHideSymbols = c.hideSymbols;
-    RecordingDrawingContext dc;
-    view.DrawStatic3D(dc);
-    EXPECT_EQ(dc.CallsStartingWith("LineTo ").size(), static_cast<size_t>(c.lines));
+    EXPECT_EQ(StaticLayerLines().size(), static_cast<size_t>(c.lines));
   }
+}
+
+TEST_F(View3D, HidingSymbolsTakesAwayTheStairRoomsLinesOnly) {
+  AddRegionWithCeiling(*AddEmptyRoom(doc, "Ground"), kTriangle);
+  const std::vector<std::string> ground = StaticLayerLines();
+  ASSERT_EQ(ground.size(), 10u);
+
+  AddRegionWithCeiling(*AddEmptyRoom(doc, "Stairs"), kRectangle);
+  const std::vector<std::string> both = StaticLayerLines();
+  ASSERT_EQ(both.size(), 10u + 13u);
+
+  // Hidden, the layer is line for line what it was before there was a stair room.
+  doc.m_bHideSymbols = 1;
+  EXPECT_EQ(StaticLayerLines(), ground);
+
+  // Shown again, the stair room is back.
+  doc.m_bHideSymbols = 0;
+  EXPECT_EQ(StaticLayerLines(), both);
 }
 
 TEST(View3DColours, WireframeIsInTheForegroundColourOfEitherScheme) {
@@ -122,15 +171,21 @@
           view.DrawStatic3D(dc);
         }
       }
-      int drawn = 0;
+      // Pixels of a wrong colour are counted, so that they fail the pass once and not each.
+      const char* const pass = currentRegion ? "current region" : "static layer";
+      int drawn = 0, stray = 0;
+      QPoint firstStray;
       for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
           const QRgb pixel = image.pixel(x, y);
           if (pixel == qRgb(background.r, background.g, background.b)) continue;
-          EXPECT_EQ(pixel, qRgb(foreground.r, foreground.g, foreground.b));
           ++drawn;
+          if (pixel == qRgb(foreground.r, foreground.g, foreground.b)) continue;
+          if (stray++ == 0) firstStray = QPoint(x, y);
         }
-      EXPECT_GT(drawn, 100);
+      EXPECT_EQ(stray, 0) << pass << ": first at " << firstStray.x() << "," << firstStray.y() << " in "
+                          << image.pixelColor(firstStray).name().toStdString();
+      EXPECT_GT(drawn, 100) << pass;
     }
     view.m_regions.current = nullptr;
   }
